zv_bench reports how fast each level runs over the whole bundle, but says nothing about the individual one-key items inside it. When a level packs better or worse than expected, there is no way to tell which item is responsible. Add an `--items` option that, for each requested level, also lists the items that carry data, each compressed on its own: input size, packed size, ratio, share of the packed total and name. Each item must be expanded and compared, and a failure must show in the exit status. Leave no item files behind, even with `--keep`.

The opening comment describes a tool that prints the speed of each level next to gzip on one bundle. That is a good summary, but it is a single row per level. If the ratio at a level moves after a change to the coder, the number does not say whether a log, a table or a small page moved it, and that is the first thing I would want to know when tuning.

The option loop has no way to ask for more. An argument it does not recognise reaches the final `else`, which returns `Usage()`, so `zv_bench --items` today prints the usage line and exits with 2. I want that same command to set a flag and carry on. The option takes no value, so it sits next to `--no-gzip` and does not need the `has_value` check that `--keep` uses.

The bundle already contains everything needed to take it apart. Each item starts with an `OneKeyInfoItem`, a 152-byte header that holds `data_len` and a zero-terminated `name`, and its data follows. I can therefore walk the finished bytes from header to header for `kOneKeyInfoItems` rows. The alternative is to make the code that builds the bundle return the pieces as well, but that changes a function whose output should stay as it is, and the headers already carry the same information.

As an example of the walk, suppose the first header states 512 bytes. The pointer moves 152 bytes past the header, the next 512 bytes become a part, and the next header is read at offset 664. If that second header states 0, no part is made for it and the pointer moves on by the header alone. I copy each header out with `memcpy` instead of casting the pointer, because the data before it can have any length and the header may not be aligned for its 32-bit fields.

Leaving out items without data is deliberate. A ratio for zero input bytes would be a division by zero, and the packed size of an empty input says nothing about the coder. The remaining items keep their list row as their number, counted from zero. A gap in the numbering then shows that an item was empty, and the numbers stay the same whatever the bundle size.

The main decision is to report sizes and not times for the items. An item can be as small as 512 bytes, and the CPU time for that is mostly the cost of setting up the coder and opening files, so a speed computed from it would be misleading. The packed size should be the same on every run for the same input, so one round is enough and `--rounds` has no effect on this part. It also means I can leave the timing loop alone and do not have to turn it into something that serves two purposes.

I add a share column besides the ratio, because the ratio alone points at the wrong item. Take two parts with packed sizes of 300 and 100 bytes. The shares are 75.0% and 25.0%, and these tell me where an improvement would pay off. If the first one had 512 bytes of input, its ratio is 58.6%, which looks poor but matters little if its share is tiny. The share needs the total, so all parts are run first and the rows are printed in a second pass.

The share is a share of the sum of the separate results, not of the packed bundle. The coder's codes are adaptive, so each item alone starts with a fresh state, and a match cannot reach back into an earlier item. The sum will probably differ from the output figure of the level over the whole bundle. I say in a comment that the items are compressed on their own, and the heading of each table says "each item alone", so that nobody expects the two totals to agree.

A size is only worth printing if the packed form is correct. For that reason each part is also expanded again, and `FileHolds` compares the result with the part's own bytes. If `Compress` or `Decompress` returns something other than 0, or the bytes differ, a message on stderr names the level and the item. That item's packed size stays at -1, its row is left out of the table, and the remaining items still run. The function returns false, and `main` turns that into exit status 1.

A failed write of the item's input is handled in the same way: the message names the path, the item gets no row, and the exit status becomes 1. The total only grows for items that passed, so the shares of the printed rows still add up among themselves. It is also above zero whenever a row is printed, since a container that expands to non-empty data cannot itself be empty.

The item runs use file names of their own, `item.bin`, `item.qma` and `item.out`, in the same directory. Reusing the bundle's paths would be shorter, but with `--keep` the user would then find the last item where the packed bundle should be. The three item files are removed once a level is finished, whether or not `--keep` is given, which matches how the gzip output is treated. This also matters without `--keep`, because any file left in the temporary directory would stop it from being removed at the end.

I place the item tables after the gzip part and before the cleanup. The existing table then stays in one piece, with the levels directly above the gzip row, and anything that reads the current output finds it in the same place. gzip is not run per item, since its row exists as a yardstick for the speed of the whole bundle. Each level gets its own small table with a heading, because one wide table with a column per level would become unreadable when many levels are asked for.

The parts hold copies of the item data, so `--items` roughly doubles the memory taken by the bundle. I accept that because `FileHolds` compares against a whole `Bytes` object, and a bench run at the default of 4 MiB does not notice it. The split happens only when the option is given and only once, before the loop over the levels, so a plain run pays nothing for it.

A check should pin down that a run without the option prints what it prints now and that the usage text and the opening comment both list `--items`. With `--items --levels 1,4` there should be two item tables, one row for each item with data, input sizes equal to the `data_len` values in the headers, and shares that add up to 100% apart from rounding. With `--keep` added, the directory should hold the bundle files and no file whose name starts with `item`. The timings must stay out of any such check, but the item sizes can be compared between two runs.

@@ -3,7 +3,10 @@
 // prints the speed of each level next to gzip on the same bundle. CPU time is measured,
 // the best of several rounds, since the machine it runs on may be busy.
 //
-//   zv_bench [--size MiB] [--levels 4|0-6|1,2,4] [--rounds N] [--no-gzip] [--keep DIR]
+//   zv_bench [--size MiB] [--levels 4|0-6|1,2,4] [--rounds N] [--no-gzip] [--items] [--keep DIR]
+//
+// --items adds a table per level with the packed size of each item that carries data,
+// compressed on its own, to show which items the output goes to.
 #include "file_compressor.h"
 #include "file_decompressor.h"
 #include "file_utils.h"
@@ -373,6 +376,85 @@
     return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
+// One item of the bundle: its list row, counted from zero, its name and its data.
+struct ItemPart {
+    u32 row;
+    std::string name;
+    Bytes data;
+};
+
+// Splits a bundle at its item headers; items without data are left out.
+std::vector<ItemPart> SplitBundle(const Bytes& bundle)
+{
+    std::vector<ItemPart> parts;
+    const u8* p = bundle.data();
+    for (u32 row = 0; row < kOneKeyInfoItems; row++) {
+        // A header follows data of any length and may be unaligned, so it is copied out.
+        OneKeyInfoItem item;
+        memcpy(&item, p, sizeof(item));
+        p += sizeof(item);
+        if (item.data_len != 0) {
+            parts.push_back({row, item.name, Bytes(p, p + item.data_len)});
+        }
+        p += item.data_len;
+    }
+    return parts;
+}
+
+// Compresses each part on its own at one level, checks that it expands to the same bytes and
+// prints the sizes. They do not vary between runs, so one round is enough and nothing is timed.
+// False when a part failed; it then has a message on stderr and no row.
+bool RunItems(const std::vector<ItemPart>& parts, const std::string& dir, u32 level)
+{
+    const std::string plain = dir + "/item.bin";
+    const std::string packed = dir + "/item.qma";
+    const std::string back = dir + "/item.out";
+    std::vector<long> outs(parts.size(), -1);
+    long total = 0;
+    bool ok = true;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Bytes& data = parts[i].data;
+        if (!WriteFileData(plain.c_str(), data.data(), static_cast<u32>(data.size()), "wb", nullptr)) {
+            fprintf(stderr, "cannot write %s\n", plain.c_str());
+            ok = false;
+            continue;
+        }
+        FileCompressor c;
+        c.SetInPath(plain.c_str());
+        c.SetOutPath(packed.c_str());
+        c.SetLevel(level);
+        int rc = c.Compress();
+        FileDecompressor d;
+        d.SetInPath(packed.c_str());
+        d.SetOutPath(back.c_str());
+        int rd = d.Decompress();
+        if (rc != 0 || rd != 0 || !FileHolds(back, data)) {
+            fprintf(stderr, "level %u, item %u: compress %d, decompress %d, or the output differs\n", level,
+                    parts[i].row, rc, rd);
+            ok = false;
+            continue;
+        }
+        outs[i] = FileSize(packed);
+        total += outs[i];
+    }
+    // Removed even with --keep, like the gzip output.
+    remove(plain.c_str());
+    remove(packed.c_str());
+    remove(back.c_str());
+
+    printf("\nlevel %u, each item alone\n", level);
+    printf("%-6s %10s %10s %7s %7s  %s\n", "item", "input", "output", "ratio", "share", "name");
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (outs[i] < 0) {
+            continue;
+        }
+        // The share is of the sum of these outputs, not of the packed bundle.
+        printf("%-6u %10zu %10ld %6.1f%% %6.1f%%  %s\n", parts[i].row, parts[i].data.size(), outs[i],
+               100.0 * outs[i] / parts[i].data.size(), 100.0 * outs[i] / total, parts[i].name.c_str());
+    }
+    return ok;
+}
+
 // Best CPU time of `rounds` runs of a shell command (its children included).
 double TimeCommand(const std::string& cmd, u32 rounds, bool* ok)
 {
@@ -422,7 +504,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: zv_bench [--size MiB] [--levels 4|0-6|1,2,4] [--rounds N] [--no-gzip] [--keep DIR]\n");
+    fprintf(stderr, "usage: zv_bench [--size MiB] [--levels 4|0-6|1,2,4] [--rounds N] [--no-gzip] [--items]"
+                    " [--keep DIR]\n");
     return 2;
 }
 
@@ -434,6 +517,7 @@
     std::vector<u32> levels = {4};
     u32 rounds = 3;
     bool gzip = true;
+    bool items = false;
     std::string keep;
     // An option needing a value that comes last on the line falls through to Usage.
     for (int i = 1; i < argc; i++) {
@@ -449,6 +533,8 @@
             rounds = static_cast<u32>(atoi(argv[++i]));
         } else if (a == "--keep" && has_value) {
             keep = argv[++i];
+        } else if (a == "--items") {
+            items = true;
         } else if (a == "--no-gzip") {
             gzip = false;
         } else {
@@ -549,6 +635,15 @@
         remove(gz.c_str());
     }
 
+    if (items) {
+        const std::vector<ItemPart> parts = SplitBundle(bundle);
+        for (u32 level : levels) {
+            if (!RunItems(parts, dir, level)) {
+                status = 1;
+            }
+        }
+    }
+
     if (keep.empty()) {
         remove(plain.c_str());
         remove(packed.c_str());
